The test that runs the publisher with `--work` on another file system than the source covers only the classic edition, and its source tree holds a single IMG archive. Nothing there shows that a velora build, or a tree with a package archive, survives the fallback to copies. Please run that test for both editions and put a package in its source tree. It should confirm that the package goes out byte for byte with the right MD5, and that each edition gets the separate member files meant for it and none meant for the other.

The comment above `imgConvertedWhereverTheWorkDirectoryLies` says that the stage falls back to copies when the work directory lies on another file system than the source. That makes this a distinct path through the publisher, and the test is narrow for it. The argument list hard-codes `classic` after `--edition`, and the only file written below `src` is `models/gta3.img`. A velora run and a package archive therefore never meet the fallback in this test.

The gap matters because the two editions differ in what they publish beside the whole archives. Classic gets every IMG member as a file of its own, while velora gets every package member that way. The assertions next to the place I want to extend look at the size of the converted archive and compare it with `img->size` and `expectedImgSize`. Those checks would still hold if a member file were missing, or if member files for the wrong edition were written.

I make the test data-driven with an `edition` column and the rows `classic` and `velora`, which is how Qt Test expects variants of one scenario to be expressed. A second test function would duplicate the device check and the work directory setup for the sake of one argument. A loop inside the body would report a failure without saying which edition it belongs to. I keep the function name, because it can be given on the command line to select the test, even though the test now looks at packages as well.

For the fixture I reuse `m_packageMembers` through `buildPackage`, just as the IMG archive already comes from `m_imgMembers`. According to its header, `buildPackage` stores each member path's content the way the publisher does, together with its MD5 text, so the expected contents are at hand without parsing the package again. I name the file `packs/Game.rpak` with a capital letter, so the run also has to map the name to `packs/game.rpak` when the file arrives by way of the copy.

Two examples show the difference. Today the publisher always receives `--edition classic`, and if the IMG member `car.txd` had no separate file, no assertion beside the size checks would notice. In the new `classic` row, `models/gta3.img_img/car.txd.compressed` must decompress to the member's bytes, and in the `velora` row that file must not exist. For the package member `/scripts/Main.lua` it is the other way round: `packs/game.rpak_rpak/scripts/Main.lua.compressed` must decompress to the content for velora and must be absent for classic. The member path already begins with a slash, so I add no separator between the directory and the path.

The package as a whole is the same for both editions. I expect `packs/game.rpak.b0` to equal the source file and the list's MD5 to match it. `readAll` returns an empty array for a file it cannot read, so two unreadable files would compare equal. For that reason I first require the source bytes to be non-empty. I also check the `findEntry` result before I dereference it, as the test already does for the IMG entry. The member layout of each edition is probably pinned already by the test that publishes the shared tree without `--work`, and I should check that my paths agree with it.

The rerun at the end needs no change, but it gains meaning. The publisher runs again with the same arguments after the stamp of `out` is taken, and that stamp now includes the package part and, for velora, the package member files. If the copies in the work directory caused unchanged output to be replaced, the rerun would have more files on which to show it.

Because the scenario depends on `/dev/shm` being a file system of its own, both rows are skipped on a machine where it is not. I state this in the file's opening comment, along with the fact that the test runs once per edition, so that nobody takes a skipped row for coverage. The comment above the test also has to say that the member files of each edition are now part of what it checks.

@@ -6,7 +6,8 @@
  * republishWritesOnlyTheChange both use that tree, and the second changes it and then puts it
  * back. The remaining tests build private trees: they check that refused input leaves no sync.lst,
  * and that a second run on an unchanged tree replaces no output file, using the inode and
- * nanosecond time stamps from treeStamp.
+ * nanosecond time stamps from treeStamp. The test with a work directory on another file system
+ * runs once for each edition and is skipped where /dev/shm is not a file system of its own.
  */
 #include <QCryptographicHash>
 #include <QDir>
@@ -478,9 +479,18 @@
     }
 
     // The stage falls back to copies when the work directory lies on another
-    // file system than the source; IMG archives still go out converted.
+    // file system than the source; IMG archives still go out converted,
+    // packages unchanged, and each edition gets its own member files.
+    void imgConvertedWhereverTheWorkDirectoryLies_data()
+    {
+        QTest::addColumn<QString>("edition");
+        QTest::newRow("classic") << "classic";
+        QTest::newRow("velora") << "velora";
+    }
+
     void imgConvertedWhereverTheWorkDirectoryLies()
     {
+        QFETCH(QString, edition);
         struct stat shm
         {
         };
@@ -499,8 +509,8 @@
         const QString src = tmp.filePath(QStringLiteral("src"));
         const QString out = tmp.filePath(QStringLiteral("out"));
         QVERIFY(writeFile(src + QStringLiteral("/models/gta3.img"), classicImg(m_imgMembers)));
-        const QStringList args{
-            QStringLiteral("--edition"), QStringLiteral("classic"), QStringLiteral("--work"), work.path(), src, out};
+        QVERIFY(buildPackage(src + QStringLiteral("/packs/Game.rpak"), m_packageMembers));
+        const QStringList args{QStringLiteral("--edition"), edition, QStringLiteral("--work"), work.path(), src, out};
         QString output;
         QCOMPARE(runPublish(args, &output), 0);
 
@@ -517,6 +527,33 @@
         QCOMPARE(QFileInfo(whole).size(), qint64(img->size));
         QCOMPARE(img->size, fs.expectedImgSize(*img));
 
+        // IMG members are published one by one for the classic edition only.
+        const QString remote = out + QStringLiteral("/filesystem/");
+        for (const auto &m : m_imgMembers) {
+            const QString memberFile = remote + QStringLiteral("models/gta3.img_img/") + QString::fromLatin1(m.first) +
+                                       QStringLiteral(".compressed");
+            if (edition == QLatin1String("classic"))
+                QCOMPARE(qUncompress(readAll(memberFile)), m.second);
+            else
+                QVERIFY(!QFile::exists(memberFile));
+        }
+
+        // The package goes out raw for both editions, its members one by one for velora only.
+        const FileEntry *pkg = fs.findEntry(QStringLiteral("packs/game.rpak"));
+        QVERIFY(pkg);
+        const QByteArray pkgSource = readAll(src + QStringLiteral("/packs/Game.rpak"));
+        QVERIFY(!pkgSource.isEmpty());
+        QCOMPARE(readAll(remote + QStringLiteral("packs/game.rpak.b0")), pkgSource);
+        QCOMPARE(pkg->md5, md5Hex(pkgSource));
+        for (auto it = m_packageMembers.cbegin(); it != m_packageMembers.cend(); ++it) {
+            const QString memberFile = remote + QStringLiteral("packs/game.rpak_rpak") + QString::fromUtf8(it.key()) +
+                                       QStringLiteral(".compressed");
+            if (edition == QLatin1String("velora"))
+                QCOMPARE(qUncompress(readAll(memberFile)), it.value());
+            else
+                QVERIFY(!QFile::exists(memberFile));
+        }
+
         const QMap<QString, QString> first = treeStamp(out);
         QCOMPARE(runPublish(args, &output), 0);
         // A rerun with the same work directory must leave the output tree untouched.
